A font description needs a separate "Char" line for every glyph, even when the glyphs of a fixed-width font sit side by side in the picture and differ only in code and x. Writing those lines by hand is tedious, and a slip in one x is easy to miss. Let one "Char" line cover a run of codes, written as first - last, with either end in hex or as a quoted character. Each glyph lies one width to the right of the one before. Codes above 255 are left out, and a backwards range counts as an unreadable line. Single-code lines keep their meaning.

Today `ReadGlyph` turns one "Char" line into one `GlyphDefinition`. It reads a code, either a quoted character or hex digits, and then six numbers, each of which must follow a comma. The parsing loop pushes that one glyph into the current section. For a fixed-width font this means many lines that repeat the same y, width, height, pre and post, while the code goes up by one and x goes up by the width. The format has no way to state that regularity.

Take `Char=30-32,0,16,8,12,0,1` as the second line of a file. The present code reads 30 as hex, so the code is 48. The loop over the six numbers then expects a comma, meets the minus sign and returns `GlyphLine::Broken`. The parser sets the problem to "glyph line 2 cannot be read" and stops there. So the notation is free to use: no line that reads successfully today can have a minus sign directly after its code.

With the range understood, the same line gives three glyphs. Code 48 lies at x 0, code 49 at x 8 and code 50 at x 16. All three have y 16, width 8, height 12, pre 0 and post 1. The quoted form works in the same way: `Char="A"-"C",5,0,10,14,1,1` gives codes 65, 66 and 67 at x 5, 15 and 25.

I use the glyph width as the step, because it is the one distance the line already states. A separate step value would need a seventh number, and then the line would no longer have the shape its comment documents. Glyphs with a gap between their rectangles therefore still need individual lines, or a width that includes the gap.

I also don't wrap a range onto a second row. That would require the picture's width, and parsing only handles text; the header says explicitly that it is separate from loading pictures. A picture with several rows takes one range line per row, each with its own y. That is still far shorter than one line per glyph, and the author can see where each row starts.

Both ends of a range should accept the same notation, so reading a code moves out of `ReadGlyph` into a helper, `ReadCode`. The quoted branch keeps its present rule: one byte after the opening quote, then one more byte that is taken as the closing quote without being checked. If the line ends before both bytes are read, the code is broken. Mixed forms such as `"A"-5A` work without extra code, because each end is read independently.

Hex needs more care. `ReadHex` returns 0 when there are no digits at all, so `Char=,0,0,1,1,0,0` currently defines a glyph for code 0. That may be an accident, but a file could rely on it, and I have no reason to alter it here. What I need is to tell "no digits" apart from "the digits say 0". So `ReadHex` reports whether it consumed anything and hands the value back through a parameter, like the other readers in the class.

The distinction matters for a line such as `Char=-1,0,0,1,1,0,0`. Today the missing digits give 0, the minus sign is not a comma, and the line is broken. If I simply accepted a minus sign after any code, this line would silently become a range from 0 to 1. So a minus sign is accepted only when the first code was really read. Otherwise it reaches the comma check and fails as before. The second code has no fallback to 0: `Char=41-,0,0,1,1,0,0` stays unreadable.

Codes above 255 need a rule for ranges. A line whose first code is above 255 is ignored today before its numbers are examined, and I keep that check in the same position, so a range that starts there is ignored too. When only the end is too high, I limit it to 255. `Char=FE-101,0,0,8,8,0,0` then gives codes 254 and 255 at x 0 and 8. This extends the existing idea that codes outside the byte range are passed over. `ReadHex` stops accumulating once its value exceeds 255, so a very long end code cannot overflow.

A backwards range such as `5A-41` is almost certainly a typing error. Swapping the ends would hide the mistake, and producing no glyphs would leave the author wondering where the letters went. I treat it as an unreadable line, so it gets the existing problem text with its line number. That is also the result this text gives today. The comparison happens before the end is limited to 255, but since the first code is at most 255 by then, the order makes no difference to the result.

A line can now produce several glyphs, so the function takes the section's glyph vector and is named `ReadGlyphs`. It appends only after all six numbers have been read, so a line that fails halfway leaves the section untouched. This also means the caller no longer needs to distinguish an ignored line from a read one: in both cases it carries on. The three-way `GlyphLine` result is then more than anyone needs, and a plain bool is enough, with false meaning the line cannot be read.

I consider keeping `ReadGlyph` as it is and expanding ranges in `ParseFontDescription`. The loop would then have to find the minus sign itself, and a quoted minus sign, as in `Char="-",0,0,4,8,0,0`, would have to be told apart from a range. Inside the reader that question does not arise, because the quoted byte has been consumed before the separator is looked for. Keeping the whole grammar of the line in one function is also easier to document.

Callers receive the same data structure as before, with one `GlyphDefinition` per code, so the code that builds fonts from a description has nothing new to handle. A single code is simply a range whose first and last are equal: the final loop runs once and uses the x from the line. Advancing x in a float is exact for the whole pixel values that `ReadInteger` delivers, at any realistic picture size.

Tests should pin down the codes and x positions of a hex range and a quoted range, with blanks around the minus sign in at least one of them, and check that y, width, height, pre and post are shared. They should cover a range of one code, an end above 255, a backwards range, a missing end and `Char=-1`. A quoted minus sign should still define one glyph with code 45. Finally, a range with a missing number should leave no glyphs behind, and the problem should name its line.

@@ -95,8 +95,10 @@
         return true;
     }
     // Hexadecimal digits, as many as there are; saturates above 255 so the caller can reject.
-    long ReadHex()
-    {
+    // False when there is none; the value is 0 then.
+    bool ReadHex(long& aValue)
+    {
+        const size_t start = myPos;
         long value = 0;
         while (myPos < myLine.size() && std::isxdigit(static_cast<unsigned char>(myLine[myPos])))
         {
@@ -106,7 +108,8 @@
                                     : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
             value = value > 255 ? value : value * 16 + nibble;
         }
-        return value;
+        aValue = value;
+        return myPos > start;
     }
     // The byte at the read position; false at the end of the line.
     bool ReadByte(unsigned char& aByte)
@@ -134,54 +137,83 @@
     return cut == std::string::npos ? std::string() : aPath.substr(0, cut + 1);
 }
 
-enum class GlyphLine
+enum class GlyphCode
 {
     Read,
-    Ignored,  // the code lies outside 0 to 255
-    Broken,   // the six numbers cannot all be read
+    Missing,  // there are no digits; the first code of a line counts as 0 then
+    Broken,   // the line ends inside the quotes
 };
 
+// A glyph code: a character in quotes or hexadecimal digits.
+GlyphCode ReadCode(LineReader& aReader, long& aCode)
+{
+    aReader.SkipBlanks();
+    if (aReader.Expect('"'))
+    {
+        unsigned char byte = 0;
+        unsigned char closing = 0;
+        if (!aReader.ReadByte(byte) || !aReader.ReadByte(closing))
+        {
+            return GlyphCode::Broken;
+        }
+        aCode = byte;
+        return GlyphCode::Read;
+    }
+    return aReader.ReadHex(aCode) ? GlyphCode::Read : GlyphCode::Missing;
+}
+
 // "Char" = code , x , y , width , height , pre , post
-GlyphLine ReadGlyph(const std::string& aLine, GlyphDefinition& aGlyph)
+// The code may also be a range, first - last. The numbers then describe the first glyph; each
+// further one lies one width to the right of the glyph before it and is otherwise the same.
+// Codes above 255 are passed over. False when the line cannot be read or its range runs
+// backwards; no glyph is added then.
+bool ReadGlyphs(const std::string& aLine, std::vector<GlyphDefinition>& aGlyphs)
 {
     const size_t equals = aLine.find('=');
     if (equals == std::string::npos)
     {
-        return GlyphLine::Broken;
+        return false;
     }
     LineReader reader(aLine, equals + 1);
+    long first = 0;
+    const GlyphCode firstResult = ReadCode(reader, first);
+    if (firstResult == GlyphCode::Broken)
+    {
+        return false;
+    }
+    if (first > 255)
+    {
+        return true;
+    }
+    long last = first;
     reader.SkipBlanks();
-    long code = 0;
-    if (reader.Expect('"'))
-    {
-        unsigned char byte = 0;
-        unsigned char closing = 0;
-        if (!reader.ReadByte(byte) || !reader.ReadByte(closing))
-        {
-            return GlyphLine::Broken;
-        }
-        code = byte;
-    }
-    else
-    {
-        code = reader.ReadHex();
-    }
-    if (code > 255)
-    {
-        return GlyphLine::Ignored;
-    }
-    aGlyph.code = static_cast<int>(code);
-    float* const numbers[] = {&aGlyph.x,      &aGlyph.y,   &aGlyph.width,
-                              &aGlyph.height, &aGlyph.pre, &aGlyph.post};
+    // Without a first code a minus sign is not a range but a negative number.
+    if (firstResult == GlyphCode::Read && reader.Expect('-'))
+    {
+        if (ReadCode(reader, last) != GlyphCode::Read || last < first)
+        {
+            return false;
+        }
+    }
+    GlyphDefinition glyph;
+    float* const numbers[] = {&glyph.x,      &glyph.y,   &glyph.width,
+                              &glyph.height, &glyph.pre, &glyph.post};
     for (float* number : numbers)
     {
         reader.SkipBlanks();
         if (!reader.Expect(',') || !reader.ReadInteger(*number))
         {
-            return GlyphLine::Broken;
-        }
-    }
-    return GlyphLine::Read;
+            return false;
+        }
+    }
+    last = std::min(last, 255L);
+    for (long code = first; code <= last; ++code)
+    {
+        glyph.code = static_cast<int>(code);
+        aGlyphs.push_back(glyph);
+        glyph.x += glyph.width;
+    }
+    return true;
 }
 
 // "Bitmap = name"; false when the line does not match.
@@ -219,22 +251,16 @@
             break;
         }
         std::string name;
-        GlyphDefinition glyph;
         if (StartsWith(line, "Bitmap") && ReadPictureName(line, name))
         {
             description.sections.push_back({PictureFolder(aPath) + name, {}});
         }
         else if (StartsWith(line, "Char"))
         {
-            const GlyphLine result = ReadGlyph(line, glyph);
-            if (result == GlyphLine::Broken)
+            if (!ReadGlyphs(line, description.sections.back().glyphs))
             {
                 description.problem = "glyph line " + std::to_string(number) + " cannot be read";
                 break;
-            }
-            if (result == GlyphLine::Read)
-            {
-                description.sections.back().glyphs.push_back(glyph);
             }
         }
     }
